The tests of cases leave several options checked for only one of the texts a run writes. The calculator is checked in a case worker, but not in the case list, the final answer or the direct answer. The budgets of the list, of a single case and of the final answer are not tested on their own, and nothing checks that the caller's sampling is used. An option lost on one path would go unnoticed. Please cover these options for each of those texts, including a list cut so short that the question is answered directly.

A cases run writes up to three kinds of text in sequence: the case list, one text per case, and the final answer. When the list holds fewer than two cases, a direct answer takes the place of the last two. `CasesOptions` carries settings that are meant to reach all of these: a budget per part, one `sampling` for all writing, and a calculator whose values are filled in everywhere. The present checks follow these settings into only some of the texts.

The calculator test shows the gap most clearly. Its comment says that every writer fills in the value after working that ends in "=", yet the body scripts only the worker for "box 1" and compares only `c.cases[0].text`. If the calculator were dropped from the final answer, this test would still pass. The comment promises the right thing, so I bring the body up to it and leave the comment alone.

The worker check uses the script "3 * 4 =9\nResult: 9". With `calculator` off the text stays as scripted, and with it on the text becomes "3 * 4 = 12\nResult: 9". I start the list, the final answer and the direct answer with the same first line. The final answer "3 * 4 =9\nBox 2." is then expected as "3 * 4 = 12\nBox 2." with the calculator and unchanged without it. Today that same run would have its answer ignored.

The list needs care, because its lines are also parsed. I put the arithmetic on a line of its own before the two "Case:" lines, so it does not become an assumption and the list still yields exactly two cases. An assertion on the size guards the indexing into `c.cases`. The direct answer cannot occur in the same run as the final one, so it gets a second `CasesFake` whose list names a single case. Since the test is no longer about workers alone, its name changes to say so.

For the budgets, the direct path test already sets `case_tokens` and `answer_tokens`, but there they are added together, and the answer "abcdefg" shows only their sum of seven. Swapping the two values would not change that result. A run that really splits is needed to tell them apart, and I give each part a different limit so that a mix-up shows.

The script is chosen so that each limit falls on a readable boundary. A list of three cases with `split_tokens` at 15 is cut to "Case: a\nCase: b", because every character in it is one token for the fake tokenizer. With `case_tokens` at 12, case a stops at "Long working" and case b finishes "Result: 7" in nine tokens with room left for its end token. With `answer_tokens` at 5, "Box 2 it is." becomes "Box 2". The total is therefore 15 + 12 + 9 + 5, none of the cut texts having an end token to account for.

Having one case cut and one case finished in the same batch is deliberate. It pins `ended` in both directions, and it shows what a cut costs: case a never reaches its "Result:" line, so its conclusion is empty and the final prompt must say "no conclusion reached" for it. Case b keeps its own conclusion beside it. I avoid a reply whose length equals its budget exactly, since whether that counts as ended is a finer question than this test needs to settle.

A short `split_tokens` has one more consequence. If the list is cut before its second case is readable, the run should answer directly, just as it does when the model lists only one case. With a limit of 10, "Case: a\nCase: b" is written as "Case: a\nCa", which contains one usable line. The direct path test is the natural home for this, so I add it after the loop and check that no cases are stored, that the direct prompt is the bare question, and that the direct answer comes back whole under the default budgets.

Sampling can be seen without touching the engine. The fake engine's log keeps the sampling of every step request, so the fixture only needs a small helper that joins those lists. It sits next to `steps()`, which reads the same log. I considered checking the sampling inside the fixture's `run`, so that every test would cover it. However, a step after a calculator value is drawn with a separate `Sampling`, and I would rather not tie every test to how that one is built.

The sampling test sets `temperature` to 0.25 and `top_k` to 7, both different from the defaults of 0.7 and 20, so a writer that fell back to a fresh `Sampling` would be caught. It runs once with two cases and once with one, which covers the list, the workers, the final answer and the direct answer. I compare these two fields rather than the whole record, because the strategies probably add banned tokens of their own, and that is legitimate.

A loop over an empty list would pass without proving anything. The test therefore also requires the number of recorded requests to equal `tokens_sampled` from the result. The strategy fixture turns speculative forks off, so each request returns one token and the two counts must agree. That also shows that the helper has missed no request that drew a token.

The comment at the top of the file lists what is covered and names the calculator only in the workers, so it has to change along with the tests. Nothing else needs to move: the expectations rest on the documented meaning of the options, and the existing worker check keeps its two expected texts. What remains to be confirmed by running it is the calculator in the case list. The header's wording, that values are filled in everywhere, supports it, and a failure there would point at a real disagreement between the code and its description.

@@ -1,7 +1,8 @@
 // Tests of cases on the scripted test engine: the split prompt and its
 // clamps, the working text in the case and direct prompts, the direct path,
 // the case workers in batches and the conclusions read from them, the
-// summary and the final answer, the calculator in the workers, partial texts
+// summary and the final answer, the budget of each part, the calculator and
+// the sampling in every writer, partial texts
 // after an interrupt, the sequence discipline under faults at every driving
 // call; and the JSON hooks.
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
         engine.faults[call] = {FakeEngine::Fault::kInterrupt, "", 0};
     };
   }
+  // The sampling of every step request so far, in order.
+  std::vector<Sampling> samplings() const {
+    std::vector<Sampling> out;
+    for (const FakeEngine::Call& c : engine.log) out.insert(out.end(), c.sampling.begin(), c.sampling.end());
+    return out;
+  }
   int steps() const {
     int n = 0;
     for (const FakeEngine::Call& c : engine.log) n += c.kind.starts_with("step") ? 1 : 0;
@@ -129,6 +136,30 @@
   EXPECT_GT(c.engine.tokens_sampled, 0);
 }
 
+// The list, each case and the final answer stop at their own budgets; a case
+// cut before its result has no conclusion.
+TEST(Cases, BudgetOfEachPart) {
+  CasesFake f;
+  f.split = "Case: a\nCase: b\nCase: c";
+  f.workers = {{"a", "Long working\nResult: 3"}, {"b", "Result: 7"}};
+  CasesOptions o;
+  o.split_tokens = 15;  // two lines of the list
+  o.case_tokens = 12;   // cuts case a; case b ends before it
+  o.answer_tokens = 5;
+  const Cases c = f.run(o);
+  EXPECT_EQ(c.split, "Case: a\nCase: b");
+  ASSERT_EQ(c.cases.size(), 2u);
+  EXPECT_EQ(c.cases[0].text, "Long working");
+  EXPECT_EQ(c.cases[0].conclusion, "");
+  EXPECT_FALSE(c.cases[0].ended);
+  EXPECT_EQ(c.cases[0].tokens, 12);
+  EXPECT_EQ(c.cases[1].text, "Result: 7");
+  EXPECT_TRUE(c.cases[1].ended);
+  EXPECT_NE(f.final_prompt.find("\n- a -> no conclusion reached\n- b -> Result: 7\n"), std::string::npos);
+  EXPECT_EQ(c.answer, "Box 2");
+  EXPECT_EQ(c.tokens, 15 + 12 + 9 + 5);
+}
+
 TEST(Cases, SplitPromptClamps) {
   const std::pair<int, int> rows[] = {{0, 2}, {1, 2}, {6, 6}, {40, 16}};
   for (const auto& [asked, shown] : rows) {
@@ -173,6 +204,16 @@
     EXPECT_EQ(f.engine.creates, 1);
     EXPECT_EQ(f.engine.forks, 0);
   }
+  // So does a list that its budget cuts before the second case.
+  CasesFake f;
+  f.split = "Case: a\nCase: b";
+  CasesOptions o;
+  o.split_tokens = 10;
+  const Cases c = f.run(o);
+  EXPECT_EQ(c.split, "Case: a\nCa");
+  EXPECT_TRUE(c.cases.empty());
+  EXPECT_EQ(f.direct_prompt, kQuestion);
+  EXPECT_EQ(c.answer, f.direct_answer);
 }
 
 // The working text: what the case prompts end with, and the direct prompt.
@@ -209,6 +250,25 @@
   }
 }
 
+// The caller's sampling draws every token, with cases and on the direct path.
+TEST(Cases, SamplingInEveryWriter) {
+  for (const std::string split : {"Case: a\nCase: b", "Case: a"}) {
+    SCOPED_TRACE(split);
+    CasesFake f;
+    f.split = split;
+    CasesOptions o;
+    o.sampling.temperature = 0.25f;
+    o.sampling.top_k = 7;
+    const Cases c = f.run(o);
+    const std::vector<Sampling> drawn = f.samplings();
+    EXPECT_EQ(std::int64_t(drawn.size()), c.engine.tokens_sampled);  // one token per request
+    for (const Sampling& s : drawn) {
+      EXPECT_EQ(s.temperature, 0.25f);
+      EXPECT_EQ(s.top_k, 7);
+    }
+  }
+}
+
 TEST(Cases, Conclusions) {
   struct Row {
     std::string text, conclusion;
@@ -239,14 +299,25 @@
 
 // With the calculator every writer fills in the value after working that
 // ends in "="; without it the model's own digits stay.
-TEST(Cases, CalculatorInTheWorkers) {
+TEST(Cases, CalculatorInEveryWriter) {
   for (const bool calculator : {false, true}) {
-    CasesFake f;
+    SCOPED_TRACE(calculator ? "calculator" : "plain");
+    const std::string line = calculator ? "3 * 4 = 12" : "3 * 4 =9";
+    CasesFake f;
+    f.split = "3 * 4 =9\nCase: box 1\nCase: box 2";
     f.workers["box 1"] = "3 * 4 =9\nResult: 9";
+    f.final_answer = "3 * 4 =9\nBox 2.";
     CasesOptions o;
     o.calculator = calculator;
     const Cases c = f.run(o);
-    EXPECT_EQ(c.cases[0].text, calculator ? "3 * 4 = 12\nResult: 9" : "3 * 4 =9\nResult: 9");
+    EXPECT_EQ(c.split, line + "\nCase: box 1\nCase: box 2");
+    ASSERT_EQ(c.cases.size(), 2u);
+    EXPECT_EQ(c.cases[0].text, line + "\nResult: 9");
+    EXPECT_EQ(c.answer, line + "\nBox 2.");
+    CasesFake g;
+    g.split = "Case: only one";
+    g.direct_answer = "3 * 4 =9\nBox 1.";
+    EXPECT_EQ(g.run(o).answer, line + "\nBox 1.");
   }
 }
 
